Every photo in these tests' snapshots carries a quarter turn derived from its id, so that turns out of step with their photos show up. Yet most tests that change the list look only at the selected index or the photo ids, so such a fault could pass unnoticed. We want the tests of selection, decisions, undo, capture-time order and the empty list to check photos, turns and selection together. Following a selected photo, and going on after a decision, should also be covered more fully newest first. A turn that changes alone, and an order changed between snapshots, need cases of their own.

The helper `snapshot_of` gives each photo a turn of `id % 4`, and its comment states the purpose: a list whose turns went out of step with its photos should show up. That only works if a test reads `app.rotations` after the snapshot is taken. Where the list is reordered, shortened or extended in these tests, the checks mostly read `app.current_index` or `ids_of(app)`, so the prepared evidence is not used.

The cause is simply that each test asserts the one value it was written about. The selection test checks the index, the decision loop compares the selected id, and the newest-first test ends on the ids and the index. None of those statements fails if the photos are right and the turns are those of the previous list.

The capture-time step shows this with values. The app holds photos 1, 3, 4, 5 with turns 1, 3, 0, 1, and then takes a snapshot of 5, 4, 3, 1, whose turns are 1, 0, 3, 1. If the app replaced the photos and kept the old turns, the present checks would still pass, because index 2 is photo 3 and the reveal is requested. With the new check the same fault is reported as photo 4 having 3 quarter turns instead of 0.

I therefore want one check that covers the list as a whole: the ids in their order, one turn per photo, each turn equal to the one `snapshot_of` gave, and, when a selected photo is named, that photo at `current_index`. The formula moves into `turn_of`, which both the snapshot helper and the check use, so the two cannot drift apart.

I make `list_is` return a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper would report every failure at its own line, and with several calls in one test it would be unclear which step broke. Wrapped in `EXPECT_TRUE`, the failure appears at the calling line, takes a streamed explanation like the other checks, and names the photo whose turn is wrong.

The check also guards its own indexing. It compares the lengths before it walks through the turns, and it compares `current_index` with the size before it reads the selected id. The present decision check reads `ids_of(app)[app.current_index]` directly, which would be undefined behaviour if a broken app left the index past the end. A plain test failure is more useful there.

The selection test has a second gap, since it runs in one order only. Its four snapshots go through the oldest-first list, so nothing in it shows that the id is looked up after the list is reversed. I rewrite it as two sequences of steps, one per order, and keep the three existing steps with their indices: photo 2 moves to index 2, then photo 3 takes that index, and then the last photo goes and the index drops from 3 to 2.

The newest-first sequence starts from 4, 3, 2, 1 with photo 2 at index 2. A snapshot of 1, 2, 3, 4, 9 is listed as 9, 4, 3, 2, 1, so photo 2 must be at index 3. When photo 2 then goes, index 3 shows photo 1, which is the next one in the displayed order, not in the engine's order. When photo 1 goes as well, the index must fall to 2, where photo 3 is now the last.

Both sequences end with a list of two photos that were not there before. The index is 2 at that point and the new list has only indices 0 and 1, so the selection has to land on the last one, photo 6 oldest first and photo 5 newest first. I write the displayed lists out in the table instead of computing them, so that the expected order does not depend on the same reversal that is being tested.

The decision table already has a newest-first case in which all five photos moved, but not the variations that exist oldest first. I add three. If 10, 9 and 8 moved and the step stopped, photo 7 follows. If 10 to 6 moved and 5 vanished too, photo 4 follows. If only photo 6 was decided, the ordinary rule keeps index 4, which then shows photo 5. In that loop and in the undo test the snapshots are written in engine order, so there I use a small `listed` helper that reverses the ids when `newest_first` is set.

Two behaviours deserve tests of their own. The first is a turn that changes by itself, which is what an answer to the engine's `Rotate` command would look like. Photos and places stay the same, and only photo 2 goes from 2 to 3 quarter turns. Oldest first the turns go from 1, 2, 3, 0 to 1, 3, 3, 0, and newest first from 0, 3, 2, 1 to 0, 3, 3, 1. I state these lists explicitly, because `turn_of` no longer describes photo 2. The selected index must not move and no reveal may be requested.

The second is the order setting changing between two snapshots of the same photos. The setting is read when a snapshot is taken, so the next one has to turn round both photos and turns, and photo 2 alternates between index 2 and index 1. I keep the selection away from index 0 there, because a fresh folder has its own rule for staying on its first photo and I do not want this test to rest on it.

The remaining places are small. An empty list must leave no turns behind, and a list that fills again afterwards must start at its first photo with the viewer still closed. The test with a real library can check that three newly opened photos have three turns of zero, since the engine starts every photo state at zero. After the key presses, the list has to be the one that was taken, with photo 2 selected.

No existing expectation becomes weaker. Where a comparison of the selected id gives way to `list_is`, the new call checks the same id along with the ids and turns around it. The tests that only needed an extra line keep their index and flag checks as they stand. What I rely on beyond that is that `app.rotations` is replaced together with `app.photos` on each snapshot, which is exactly the property the tests should pin down.

@@ -16,6 +16,10 @@
 // Photo 7 gets the file "/p/7.jpg", which lies in the default folder of snapshot_of, so paths and
 // ids can be matched by eye.
 catalog::Photo photo(std::uint64_t id) { return catalog::Photo{std::nullopt, {"/p/" + std::to_string(id) + ".jpg"}, id, 1.5f}; }
+
+// The turn is derived from the id, 1 for photo 1 and 0 for photo 4, so a list whose turns went out
+// of step with its photos shows up; GalleryFrame::list_is looks for that.
+std::uint8_t turn_of(std::uint64_t id) { return static_cast<std::uint8_t>(id % 4); }
 
 // The ids are given in the engine's order, oldest first; take_snapshot reverses them when
 // newest_first is set.
@@ -24,9 +28,8 @@
   EngineSnapshot snapshot;
   for (std::uint64_t id : ids) {
     snapshot.photos.push_back(photo(id));
-    // The turn is derived from the id, 1 for photo 1 and 0 for photo 4, so a list whose turns went
-    // out of step with its photos shows up. Both lists must have the same length.
-    snapshot.quarter_turns.push_back(static_cast<std::uint8_t>(id % 4));
+    // Both lists must have the same length.
+    snapshot.quarter_turns.push_back(turn_of(id));
   }
   snapshot.folder = std::move(folder);
   snapshot.capture_times_final = final_times;
@@ -38,6 +41,40 @@
   // Applies the snapshot directly, with no engine and no frame between, so a test can look at the
   // app's state right after the call.
   void take(EngineSnapshot snapshot) { gallery::take_snapshot(app, std::move(snapshot), harness.context()); }
+
+  // Ids given in the engine's order, as the app has to list them under its present setting.
+  std::vector<std::uint64_t> listed(std::vector<std::uint64_t> ids) const {
+    if (app.settings.newest_first) std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Whether the app lists exactly the photos `shown`, in this order, each with the turn that
+  // snapshot_of gave it, and, when `selected` is given, has that photo selected. A result and not
+  // a check of its own, so that a failure is reported at the line of the caller.
+  testing::AssertionResult list_is(const std::vector<std::uint64_t>& shown,
+                                   std::optional<std::uint64_t> selected = std::nullopt) const {
+    const std::vector<std::uint64_t> ids = ids_of(app);
+    if (ids != shown) {
+      return testing::AssertionFailure() << "the photos are " << testing::PrintToString(ids) << ", not "
+                                         << testing::PrintToString(shown);
+    }
+    if (app.rotations.size() != ids.size())
+      return testing::AssertionFailure() << app.rotations.size() << " turns for " << ids.size() << " photos";
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+      if (app.rotations[index] == turn_of(ids[index])) continue;
+      return testing::AssertionFailure() << "photo " << ids[index] << " has "
+                                         << static_cast<int>(app.rotations[index]) << " quarter turns, not "
+                                         << static_cast<int>(turn_of(ids[index]));
+    }
+    if (!selected) return testing::AssertionSuccess();
+    if (app.current_index >= ids.size())
+      return testing::AssertionFailure() << "index " << app.current_index << " is past the last photo";
+    if (ids[app.current_index] != *selected) {
+      return testing::AssertionFailure() << "photo " << ids[app.current_index] << " is selected, not photo "
+                                         << *selected;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GalleryFrame, TwoSnapshotsInOneFrameAreBothTakenInOrder) {
@@ -68,21 +105,62 @@
   EXPECT_FALSE(app.command_sent_at);
   EXPECT_EQ(app.photos.size(), 3u);
   EXPECT_EQ(app.layout.tiles.size(), 3u) << "the grid laid out the second list";
-}
-
+  EXPECT_EQ(app.rotations, std::vector<std::uint8_t>(3, 0)) << "one turn per photo, none turned yet";
+}
+
+// The "next" photo is the next one in the list as shown, so newest first it is an older one.
 TEST_F(GalleryFrame, TheSelectionFollowsThePhotoIdOrFallsToTheNext) {
-  take(snapshot_of({1, 2, 3, 4}));
-  // Index 1 is photo 2 in this list.
-  app.current_index = 1;
-  take(snapshot_of({9, 1, 2, 3, 4}));
-  EXPECT_EQ(app.current_index, 2u) << "photo 2 moved one place down";
-  take(snapshot_of({9, 1, 3, 4}));
-  EXPECT_EQ(app.current_index, 2u) << "photo 2 is gone: the index now shows photo 3";
-  // Index 3 is photo 4, the last of four. The next list has three photos, so the index must drop
-  // to 2 to stay in range.
-  app.current_index = 3;
-  take(snapshot_of({9, 1, 3}));
-  EXPECT_EQ(app.current_index, 2u) << "the last photo went: the new last one";
+  using Ids = std::vector<std::uint64_t>;
+  struct Step {
+    const char* what;
+    // The index selected before the snapshot; none goes on from where the step before ended.
+    std::optional<std::size_t> select;
+    Ids snapshot;  // engine order
+    Ids shown;     // the app's order, written out so that it does not rest on a reversal here
+    std::size_t index;
+    std::uint64_t selected;
+  };
+  struct Order {
+    const char* name;
+    bool newest_first;
+    Ids start;  // photos 1 to 4 as shown
+    std::vector<Step> steps;
+  };
+  // In the third step of each order the last of four photos is selected and goes. The next list
+  // has three photos, so the index must drop to 2 to stay in range.
+  const Order orders[] = {
+      {"oldest first",
+       false,
+       {1, 2, 3, 4},
+       {
+           {"photo 2 moved one place down", 1, {9, 1, 2, 3, 4}, {9, 1, 2, 3, 4}, 2, 2},
+           {"photo 2 is gone: the index now shows photo 3", {}, {9, 1, 3, 4}, {9, 1, 3, 4}, 2, 3},
+           {"the last photo went: the new last one", 3, {9, 1, 3}, {9, 1, 3}, 2, 3},
+           {"other photos, and fewer: the last one", {}, {5, 6}, {5, 6}, 1, 6},
+       }},
+      {"newest first",
+       true,
+       {4, 3, 2, 1},
+       {
+           {"photo 2 moved one place down", 2, {1, 2, 3, 4, 9}, {9, 4, 3, 2, 1}, 3, 2},
+           {"photo 2 is gone: the index now shows photo 1", {}, {1, 3, 4, 9}, {9, 4, 3, 1}, 3, 1},
+           {"the last photo went: the new last one", 3, {3, 4, 9}, {9, 4, 3}, 2, 3},
+           {"other photos, and fewer: the last one", {}, {5, 6}, {6, 5}, 1, 5},
+       }},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    app.settings.newest_first = order.newest_first;
+    take(snapshot_of({1, 2, 3, 4}));
+    ASSERT_TRUE(list_is(order.start));
+    for (const Step& step : order.steps) {
+      SCOPED_TRACE(step.what);
+      if (step.select) app.current_index = *step.select;
+      take(snapshot_of(step.snapshot));
+      EXPECT_TRUE(list_is(step.shown, step.selected));
+      EXPECT_EQ(app.current_index, step.index);
+    }
+  }
 }
 
 // A decision on several photos goes on from the photo after the last one its answer says it
@@ -123,6 +201,11 @@
       {"a snapshot before the answer, copies 1 and 2 gone", false, std::nullopt, {}, {3, 4, 5, 6, 7, 8, 9, 10}, 5},
       {"nothing after the last", false, Outcome{5, {6, 7, 8, 9, 10}}, {}, {1, 2, 3, 4, 5}, 5},
       {"newest first", true, Outcome{5, {10, 9, 8, 7, 6}}, {}, {1, 2, 3, 4, 5}, 5},
+      // Newest first the photo after the last one moved is the next older one. With a count of 1,
+      // photo 6 is gone and index 4 shows photo 5.
+      {"newest first, photo 5 went too", true, Outcome{5, {10, 9, 8, 7, 6}}, {}, {1, 2, 3, 4}, 4},
+      {"newest first, stopped at photo 7", true, Outcome{5, {10, 9, 8}}, "Could not move", {1, 2, 3, 4, 5, 6, 7}, 7},
+      {"newest first, one photo", true, Outcome{1, {6}}, {}, {1, 2, 3, 4, 5, 7, 8, 9, 10}, 5},
       {"one photo", false, Outcome{1, {5}}, {}, {1, 2, 3, 4, 6, 7, 8, 9, 10}, 6},
   };
   for (const Case& c : cases) {
@@ -135,9 +218,9 @@
     answer.notice = c.notice;
     answer.decided = c.decided;
     take(std::move(answer));
-    // Compares by id and not by index, because the same photo sits at different places before and
-    // after the answer.
-    EXPECT_EQ(ids_of(app)[app.current_index], c.selected);
+    // The selection is compared by id and not by index, because the same photo sits at different
+    // places before and after the answer. The photos that stayed must have kept their turns.
+    EXPECT_TRUE(list_is(listed(c.answer), c.selected));
   }
 }
 
@@ -161,12 +244,12 @@
     // decide.
     undone.restored = {2, 5};
     take(std::move(undone));
-    EXPECT_EQ(ids_of(app)[app.current_index], newest_first ? 5u : 2u);
+    EXPECT_TRUE(list_is(listed({7, 9, 1, 2, 3, 4, 5}), newest_first ? 5u : 2u));
     EXPECT_TRUE(app.scroll_to_current) << "the grid shows it";
     // This snapshot names nothing as restored, so the ordinary rule is back and the newcomer 8
-    // changes nothing.
+    // does not change which photo is selected.
     take(snapshot_of({8, 7, 9, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ids_of(app)[app.current_index], newest_first ? 5u : 2u) << "then it is followed by id";
+    EXPECT_TRUE(list_is(listed({8, 7, 9, 1, 2, 3, 4, 5}), newest_first ? 5u : 2u)) << "then it is followed by id";
   }
 }
 
@@ -189,6 +272,7 @@
   take(snapshot_of({5, 4, 3, 1}));
   EXPECT_EQ(app.current_index, 2u);
   EXPECT_TRUE(app.reveal_current) << "the capture-time order moved photo 3";
+  EXPECT_TRUE(list_is({5, 4, 3, 1}, 3)) << "the turns moved with their photos";
   // Cleared by hand, so that the next check shows what its own snapshot does.
   app.reveal_current = false;
 
@@ -218,8 +302,60 @@
   // Photo 0 is the oldest and lands at the end of the reversed list, which leaves photo 3 at index
   // 0.
   take(snapshot_of({0, 1, 2, 3}));
-  EXPECT_EQ(ids_of(app), (std::vector<std::uint64_t>{3, 2, 1, 0}));
+  EXPECT_TRUE(list_is({3, 2, 1, 0}, 3));
   EXPECT_EQ(app.current_index, 0u);
+}
+
+// The setting counts at the moment a snapshot is taken: the same photos come again, and the list,
+// its turns and the place of the selected photo are turned round each time.
+TEST_F(GalleryFrame, ASnapshotAfterTheOrderChangedTurnsTheListRound) {
+  using Ids = std::vector<std::uint64_t>;
+  take(snapshot_of({1, 2, 3, 4}));
+  // Photo 2, which is at neither end, so that it has another index in each order and never the
+  // first one.
+  app.current_index = 1;
+  for (const bool newest_first : {true, false, true}) {
+    SCOPED_TRACE(newest_first ? "to newest first" : "to oldest first");
+    app.settings.newest_first = newest_first;
+    take(snapshot_of({1, 2, 3, 4}));
+    EXPECT_TRUE(list_is(newest_first ? Ids{4, 3, 2, 1} : Ids{1, 2, 3, 4}, 2));
+    EXPECT_EQ(app.current_index, newest_first ? 2u : 1u);
+  }
+}
+
+// What the answer to a turned photo looks like: the same photos at the same places, and one turn
+// that differs.
+TEST_F(GalleryFrame, ATurnThatChangesAloneReachesItsPhotoInEitherOrder) {
+  struct Case {
+    const char* order;
+    bool newest_first;
+    std::size_t index;  // of photo 2, the one that is turned
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+  };
+  // The turns are written out, because photo 2 no longer has the one that turn_of gives.
+  const Case cases[] = {
+      {"oldest first", false, 1, {1, 2, 3, 0}, {1, 3, 3, 0}},
+      {"newest first", true, 2, {0, 3, 2, 1}, {0, 3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    app.settings.newest_first = c.newest_first;
+    take(snapshot_of({1, 2, 3, 4}));
+    EXPECT_EQ(app.rotations, c.before);
+    app.current_index = c.index;
+    // With the tile in view a move of the photo would ask for the reveal, so its absence below
+    // means something.
+    app.current_tile_shown = true;
+    app.reveal_current = false;
+    EngineSnapshot turned = snapshot_of({1, 2, 3, 4});
+    turned.quarter_turns[1] = 3;  // photo 2, in engine order
+    take(std::move(turned));
+    EXPECT_EQ(ids_of(app), listed({1, 2, 3, 4}));
+    EXPECT_EQ(app.rotations, c.after);
+    EXPECT_EQ(app.current_index, c.index);
+    EXPECT_FALSE(app.reveal_current) << "the photo kept its place";
+  }
 }
 
 TEST_F(GalleryFrame, AnEmptyListClosesTheViewerAndLeavesFullScreenEveryTime) {
@@ -241,7 +377,12 @@
     ASSERT_FALSE(commands.empty());
     ASSERT_TRUE(std::holds_alternative<toolkit::Fullscreen>(commands.back()));
     EXPECT_FALSE(std::get<toolkit::Fullscreen>(commands.back()).on);
-  }
+    EXPECT_TRUE(list_is({})) << "no turn is left behind without its photo";
+  }
+  // Photos that come after the empty list start afresh: the first one is selected, in the grid.
+  take(snapshot_of({1, 2}));
+  EXPECT_TRUE(list_is({1, 2}, 1));
+  EXPECT_FALSE(app.viewer_open) << "only the user opens the viewer again";
 }
 
 TEST_F(GalleryFrame, ANoticeReplacesTheStatusTextAndEachSnapshotTheLastFolder) {
@@ -420,6 +561,7 @@
   app.editor_open = true;
   harness.frame(with_events({key(Key::right)}));
   EXPECT_EQ(app.current_index, 1u);
+  EXPECT_TRUE(list_is({1, 2, 3, 4, 5}, 2)) << "the keys moved the selection and left the list alone";
 }
 
 TEST_F(GalleryFrame, TheShortcutsPressesDoNotReachLaterWidgets) {
